The simulated match's tallying is harder to maintain than it should be. The rule for reporting a violation is written out twice, once for the checker's findings and once for a stalled deal, so the count and the "deal N: " wording can drift apart. The texts that drive the counts are split between a chain of near-identical branches, an inline message title and a separate constant. Please have each rule stated once and those texts kept together. Simulation results must stay exactly as they are, including the stall text being kept when the list is already full.

The part of this code that matters to its users is the SimulatedMatchResult it fills in, and the rules for filling it are spread out. Two places report a violation, four branches count the computer's moves, one comparison counts refused raises, and a constant holds the computer's concession. None of this is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing fails if one of them is missed.

The clearest duplication is in the violations. The check lambda increments result.violations and, if firstViolations holds fewer than five entries, pushes a text built from "deal ", the deal number, ": " and the finding. The stall branch also increments result.violations and pushes a text that starts with "deal " and the deal number, but there the colon is part of the literal ": no end after ". If somebody changes the tag in one place, the entries in firstViolations stop looking alike.

The two places differ in one respect that I must preserve. A checker finding is kept as text only while there is room, whereas the stall entry is pushed regardless of how many are there. That is deliberate, because the existing comment says so, and it is sensible: the stall explains why the match stopped. A shared helper that always applied the limit of five would silently lose that explanation in exactly the runs with the most trouble.

So I want one function, addViolation, that does the counting, the tagging and the keeping, with the difference passed in by the caller. I prefer a small enum, KeepText, with the values WhileRoom and Always, to a bool. A bare true or false at the call site would not say what it controls, while KeepText::Always next to the stall text explains itself. The limit becomes the named constant maxKeptTexts.

An alternative is to share only the tag, with a helper that returns "deal N: " plus a text, and to leave the increment and the push where they are. That removes less, because both places would still have to remember to count as well as to keep. Another is to make addViolation a lambda beside check. I prefer a free function in the unnamed namespace, because it needs only the result, a text and the keeping rule, and it leaves the body of playSimulatedMatch shorter.

The second repetition is in setLabel, where four branches have the same shape: compare text with a literal, then increment one member of result_. Only the literal and the member vary, so this is data. I put the pairs into countedActions, where each entry holds a std::string_view and a pointer to a long member of SimulatedMatchResult. The loop in setLabel compares text with each entry and increments the member that the matching entry names. A map from text to counter would also work, but four constant entries do not justify a container that has to be built at run time.

The loop has no break, so it compares all four entries even after a match. That cannot count a move twice, because the four texts are distinct and therefore at most one of them equals the label. A text outside the table matches nothing and leaves all four counters alone, just as it falls through the whole else-if chain now. The comparison stays an exact comparison of the whole text, since a std::string compared with a std::string_view is equal only if length and characters agree.

The title " 警告" and the concession text belong next to that table, because they too are wording of the match that decides what is tallied. I give the title the name refusedRaiseTitle and move its comment with it, since the leading blank is easy to lose. I move computerGivesIn up as well and turn it from a const std::string into a constexpr std::string_view, so that the texts share one type and need no construction at program start. FakeTablePort declares lastMessage as a std::string, so comparing it with the view should compile unchanged and give the same answer.

Take a label example. If the computer's action label is set to "加押", the present chain fails the first comparison, matches the second and increments computerRaises. With the table, the first entry does not match, the second does and its member pointer refers to computerRaises, so that counter goes up by one, and the last two entries do not match. The counts after the call are the same in both cases.

Now take deal 3 with violations at 5 and five texts kept. A sixth checker finding raises violations to 6 and leaves the list at five entries, both now and with addViolation under WhileRoom. If the deal then stalls, violations becomes 7 and the list gains a sixth entry, "deal 3: no end after 10000 moves". Today that string comes from "deal " + "3" + ": no end after " + "10000" + " moves". Afterwards the helper supplies "deal 3: " and the caller supplies "no end after 10000 moves", so the characters are identical.

Callers should need no attention. The soak test and the cuiling_sim tool call playSimulatedMatch with a setup and read the result, and neither the signature nor the struct changes. The new names all live in the unnamed namespace, so they cannot clash with anything at link time. The only new include is <string_view>, which the constants use directly.

For tests, the useful property is that the same seed gives the same result, so a fixed setup should produce the same deals, move counts, refused raises, winner and violation texts before and after. A mistake in the table, such as two member pointers swapped, would show up in the move counts, which makes those worth comparing one by one rather than as a sum. The stall path is harder to reach, since a healthy engine should not enter it. I would check it by reading the two strings against each other, as above, rather than add a hook only to force it.

@@ -14,10 +14,30 @@
 #include "match/testkit/invariant_checker.h"
 
 #include <random>
+#include <string_view>
 
 namespace cuiling {
 
 namespace {
+
+// A text of the computer's action label and the count that goes up by one when it appears.
+struct CountedAction {
+    std::string_view text;
+    long SimulatedMatchResult::*count;
+};
+
+constexpr CountedAction countedActions[] = {
+    {"跟牌", &SimulatedMatchResult::computerFollows},
+    {"加押", &SimulatedMatchResult::computerRaises},
+    {"开牌", &SimulatedMatchResult::computerOpens},
+    {"放弃", &SimulatedMatchResult::computerGiveups},
+};
+
+// Every message with this exact title, leading blank included, counts as a refused raise.
+constexpr std::string_view refusedRaiseTitle = " 警告";
+
+// The message with which the computer concedes the match.
+constexpr std::string_view computerGivesIn = "厉害，我认输了！请重新开始!";
 
 // Counts the computer's moves by what it writes into its action label.
 class CountingPort final : public FakeTablePort {
@@ -32,21 +52,16 @@
         if (label != TableLabel::ComputerAction) {
             return;
         }
-        if (text == "跟牌") {
-            ++result_.computerFollows;
-        } else if (text == "加押") {
-            ++result_.computerRaises;
-        } else if (text == "开牌") {
-            ++result_.computerOpens;
-        } else if (text == "放弃") {
-            ++result_.computerGiveups;
+        for (const CountedAction& action : countedActions) {
+            if (text == action.text) {
+                ++(result_.*action.count);
+            }
         }
     }
 
     void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
         FakeTablePort::showMessage(text, title, icon);
-        // Every message with this exact title, leading blank included, counts as a refused raise.
-        if (title == " 警告") {
+        if (title == refusedRaiseTitle) {
             ++result_.refusedRaises;
         }
     }
@@ -55,10 +70,23 @@
     SimulatedMatchResult& result_;
 };
 
-const std::string computerGivesIn = "厉害，我认输了！请重新开始!";
-
 // The stake only rises and the cap stops it, so a deal of more moves than this is stuck.
 constexpr long maxMovesPerDeal = 10'000;
+
+// Whether the text of a violation is kept only while there is room for it, or in any case.
+enum class KeepText { WhileRoom, Always };
+
+// With this many texts kept, there is no room for another.
+constexpr std::size_t maxKeptTexts = 5;
+
+// Counts one violation, whether or not its text is kept. A kept text is tagged with the number
+// of the current deal.
+void addViolation(SimulatedMatchResult& result, const std::string& text, KeepText keep) {
+    ++result.violations;
+    if (keep == KeepText::Always || result.firstViolations.size() < maxKeptTexts) {
+        result.firstViolations.push_back("deal " + std::to_string(result.deals) + ": " + text);
+    }
+}
 
 } // namespace
 
@@ -88,13 +116,7 @@
 
     auto check = [&] {
         for (const std::string& broken : checker.check(match, port)) {
-            ++result.violations;
-            // Every violation is counted, but only the first five are kept as text, each tagged
-            // with the number of the current deal.
-            if (result.firstViolations.size() < 5) {
-                result.firstViolations.push_back("deal " + std::to_string(result.deals) + ": " +
-                                                 broken);
-            }
+            addViolation(result, broken, KeepText::WhileRoom);
         }
     };
 
@@ -113,12 +135,10 @@
             match.deal();
         } else if (++movesThisDeal > maxMovesPerDeal) {
             // Every deal ends within a few dozen moves; one that does not would spin for ever.
-            ++result.violations;
-            // This entry is added even when five are already kept; the match stops with winner
-            // Unfinished.
-            result.firstViolations.push_back("deal " + std::to_string(result.deals) +
-                                             ": no end after " + std::to_string(maxMovesPerDeal) +
-                                             " moves");
+            // Its text says why the match stops with winner Unfinished, so it is kept even when
+            // the list is full.
+            addViolation(result, "no end after " + std::to_string(maxMovesPerDeal) + " moves",
+                         KeepText::Always);
             return result;
         } else {
             playOneMove(setup.policy, match, port, player);
